The tests for photos in phone and web formats accept copies that are plainly wrong. For the four kinds they check name, format and size, so an entirely black copy would pass. Only the HEIC photo is checked for staying unchanged, and the photos that share a name are not checked for that at all. Turning a WebP photo upright is tried with orientation 6 alone. The tests should show that each kind's copy holds its photo's picture, that the photos in both tests stay as they were, and that WebP orientations 1, 3, 6 and 8 come out upright.

These tests stand for what a recipient sees when someone mails a photo from a phone. For the four kinds, HEIC, HEIF, AVIF and WebP, the loop compares the copy's file name, its ownership by the call's temporary folder, its loader and its pixel size. None of these looks at a pixel. If the decoder for one kind returned an all-black image, `IMG_0001.jpg` would still be a `jpegload` file of 160 by 120, and the test would pass.

The check on the sources has a similar hole. `before` holds the digest of `names[0]`, the HEIC photo, and only that file is compared at the end. A photo step that damaged `b.heif`, `c.avif` or `d.WebP` would go unnoticed. The test with `p.heic` and `p.jpg` takes no digest of either source, although it is the most interesting case: the JPEG source has the very name its copy is given, so a copy written in the wrong place could land on the user's own file.

The orientation test does look at pixels, but for one value. With orientation 6 it expects a bright top fifth and a dark bottom fifth. Code that turned every tagged picture a quarter clockwise, whatever the tag said, would satisfy it. Phones also produce 1, 3 and 8, depending on how they are held, so these are ordinary inputs.

The need is therefore the same for the four kinds and for the orientations: a way to say which side of a copy is white and which is black. `Brightness` nearly does this, but its `bool top` parameter can only name the top or the bottom. A picture that is white on the left gives roughly the same mean in both of those bands, so the present helper cannot tell left from right. I replace the flag with a `Side` enumeration of four values and let the function compute the matching fifth.

The arithmetic stays simple. For a copy of 160 by 120, `Side::Left` measures a strip 32 columns wide and 120 rows high starting at column 0, and `Side::Right` the same strip starting at column 128. For the 120 by 160 copy of the orientation 6 case, `Side::Top` measures 32 rows over the full width starting at row 0, and `Side::Bottom` starts at row 128. Those two are exactly the bands that `true` and `false` select today, so the existing expectation keeps its meaning.

Both tests need the same pair of expectations, so I put them into `ExpectHalves`, with the present limits of above 200 for white and below 50 for black. The strips keep well away from the boundary in the middle, where resampling and JPEG compression blur the edge, so the limits need no loosening. The helper takes the white and the black side explicitly. Deriving the opposite side would take another function and would make the table of cases harder to read.

For the four kinds I use `MakeTurnedPicture` with orientation 1 instead of `MakePicture`. The orientation test already relies on that helper for a picture with a white left half, and orientation 1 means it is displayed as stored. I do not want to compare the copies with whatever `MakePicture` draws, because that would tie the test to a shared fixture's drawing. With this input a correct copy has a left strip near 255 and a right strip near 0. The all-black copy from above gives 0 on the left and now fails the first expectation. The helper writes through libvips by extension, which should serve the HEIF family as it does WebP, since the fixture's `MakePicture` is also documented to let the extension name the format.

For the sources I take a digest of each photo as soon as it is written and compare it inside the loop, where the `SCOPED_TRACE` names the kind that failed. In the test with the shared name I take both digests before `ResizePhotos` and compare them after the size checks. Nothing there depends on what the pictures show, so its inputs stay as they are.

The orientation test becomes a table. A stored picture of 320 by 240 that is white on the left shows white on the left with orientation 1, on the right with 3, on top with 6 and at the bottom with 8. The first two keep a 160 by 120 target and the last two a 120 by 160 target. If orientation 3 were ignored, the size would still be 160 by 120, so the present kind of size check would pass, while the right strip would be near 0 and fail. If 8 were treated as 6, the white would be on top and the bottom strip would fail in the same way.

I leave the mirrored orientations out of the table. A picture made of a left and a right half looks the same after a vertical flip, so this picture cannot distinguish orientation 4 from 1, and a row for it would claim more than it proves. Those values would need a picture with four distinct corners.

All four WebP photos go through one dialog, as the four kinds already do, so the order of the copies is checked along with their contents: the copy at position `i` has to match case `i`. The file name carries the orientation to keep the sources apart, and the trace prints it on a failure. The conditions from the orientation 6 test all remain, namely the JPEG loader, the exact size and the two brightness limits, and they now apply to every row. Only test code is involved, so the program's behaviour does not change.

@@ -35,11 +35,23 @@
     return path;
 }
 
-// The mean brightness of a band of the picture: its top fifth or its bottom fifth.
-double Brightness(const QString& path, bool top) {
+enum class Side { Left, Right, Top, Bottom };
+
+// The mean brightness of the fifth of the picture that lies along one of its sides.
+double Brightness(const QString& path, Side side) {
     vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path).constData());
-    const int band = image.height() / 5;
-    return image.extract_area(0, top ? 0 : image.height() - band, image.width(), band).avg();
+    const bool across = side == Side::Top || side == Side::Bottom;
+    const int width = across ? image.width() : image.width() / 5;
+    const int height = across ? image.height() / 5 : image.height();
+    const int left = side == Side::Right ? image.width() - width : 0;
+    const int top = side == Side::Bottom ? image.height() - height : 0;
+    return image.extract_area(left, top, width, height).avg();
+}
+
+// Expects a picture of two halves to show its white one and its black one at the given sides.
+void ExpectHalves(const QString& path, Side white, Side black) {
+    EXPECT_GT(Brightness(path, white), 200);
+    EXPECT_LT(Brightness(path, black), 50);
 }
 
 } // namespace
@@ -49,9 +61,11 @@
     const QString w = fixture.WorkDir() + '/';
     const char* names[] = {"IMG_0001.HEIC", "b.heif", "c.avif", "d.WebP"};
     Dialog d;
-    for (const char* name : names)
-        d.AddPhoto(MakePicture(w + name, 320, 240), 160, 120);
-    const QByteArray before = Digest(w + names[0]);
+    QList<QByteArray> before;
+    for (const char* name : names) {
+        d.AddPhoto(MakeTurnedPicture(w + name, 320, 240, 1), 160, 120);
+        before.push_back(Digest(w + name));
+    }
 
     d.dlg.ResizePhotos();
     ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), qsizetype(std::size(names)));
@@ -63,8 +77,9 @@
         EXPECT_TRUE(d.dlg.m_tempFolder.Owns(copy));
         EXPECT_EQ(LoaderOf(copy), "jpegload");
         EXPECT_EQ(PixelSize(copy), QSize(160, 120));
+        ExpectHalves(copy, Side::Left, Side::Right);
+        EXPECT_EQ(Digest(w + names[i]), before[qsizetype(i)]);
     }
-    EXPECT_EQ(Digest(w + names[0]), before);
 }
 
 // A HEIC photo and a JPEG photo of the same name make two copies of that name, neither in the
@@ -75,6 +90,7 @@
     Dialog d;
     d.AddPhoto(MakePicture(w + "p.heic", 320, 240), 160, 120);
     d.AddPhoto(MakePicture(w + "p.jpg", 320, 240), 200, 150);
+    const QByteArray heic = Digest(w + "p.heic"), jpeg = Digest(w + "p.jpg");
     d.dlg.ResizePhotos();
     ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 2);
     const QString a = d.dlg.m_arrResizedPhotos[0], b = d.dlg.m_arrResizedPhotos[1];
@@ -83,18 +99,37 @@
     EXPECT_EQ(platform::FileNameOf(b), "p.jpg");
     EXPECT_EQ(PixelSize(a), QSize(160, 120));
     EXPECT_EQ(PixelSize(b), QSize(200, 150));
+    EXPECT_EQ(Digest(w + "p.heic"), heic);
+    EXPECT_EQ(Digest(w + "p.jpg"), jpeg);
 }
 
-// Orientation 6 turns the stored picture a quarter clockwise: its white left half shows on top.
+// The stored picture is white on its left. Orientation 1 shows it as stored, 3 turned half
+// round, 6 turned a quarter clockwise and 8 a quarter the other way.
 TEST(PhoneFormatsTest, AWebpCopyIsTurnedUprightByItsOrientation) {
     MailRecorder fixture;
+    const struct {
+        int orientation;
+        QSize size;
+        Side white, black;
+    } cases[] = {
+        {1, {160, 120}, Side::Left, Side::Right},
+        {3, {160, 120}, Side::Right, Side::Left},
+        {6, {120, 160}, Side::Top, Side::Bottom},
+        {8, {120, 160}, Side::Bottom, Side::Top},
+    };
     Dialog d;
-    d.AddPhoto(MakeTurnedPicture(fixture.WorkDir() + "/turned.webp", 320, 240, 6), 120, 160);
+    for (const auto& c : cases) {
+        const QString path = fixture.WorkDir() + QString("/turned%1.webp").arg(c.orientation);
+        d.AddPhoto(MakeTurnedPicture(path, 320, 240, c.orientation), c.size.width(),
+                   c.size.height());
+    }
     d.dlg.ResizePhotos();
-    ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), 1);
-    const QString copy = d.dlg.m_arrResizedPhotos[0];
-    EXPECT_EQ(LoaderOf(copy), "jpegload");
-    EXPECT_EQ(PixelSize(copy), QSize(120, 160));
-    EXPECT_GT(Brightness(copy, true), 200);
-    EXPECT_LT(Brightness(copy, false), 50);
+    ASSERT_EQ(d.dlg.m_arrResizedPhotos.size(), qsizetype(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString copy = d.dlg.m_arrResizedPhotos[qsizetype(i)];
+        SCOPED_TRACE(cases[i].orientation);
+        EXPECT_EQ(LoaderOf(copy), "jpegload");
+        EXPECT_EQ(PixelSize(copy), cases[i].size);
+        ExpectHalves(copy, cases[i].white, cases[i].black);
+    }
 }
